The port-checking transport tests can fail by chance because the ports they count on are only known to be free at the moment they are picked. The account's SIP transport asks for any free UDP port afterwards and may get one from the RTP range. In TransportOutsideTheRangeIsReplaced, the port meant to be outside the range may even lie inside it. Make sure that adding the account cannot take a port from the test's range, and that the outside port is outside. A failure should point at the transport, not at an unlucky port number.

Each test of PortCheckingTransportTest starts by calling freeRange, which returns a plain std::uint16_t, and then passes that number to addAccount. Nothing holds the ports between these two steps. The number says that the run was free when it was picked, and the comment on freeLoopbackPort says the same: another process may still take the port before the peer binds it. The tests then assert exact ports relative to first, so they depend on the run still being free later.

The nearest competitor is the test itself. addAccount creates a UDP SIP transport bound to 127.0.0.1 with port 0, so the kernel chooses any free port, and it does so after the range has been chosen. Nothing prevents the kernel from choosing a port inside that range. The SIP transport then keeps the port for the rest of the test.

A concrete case is BindsTheFirstPairNoOtherProcessHolds with first equal to 40000 and a range of 8. The test lets other processes hold 40000 and 40003 and expects the RTP port first + 4, which is 40004. If the SIP transport has received 40004, that pair cannot be bound, so hvsua_create_rtp_rtcp_sock should move on to 40006 and the assertion fails, although the transport behaves correctly. If the SIP transport has received 40000 instead, the PortHolder child cannot bind its port and the test stops even earlier.

TransportOutsideTheRangeIsReplaced has a second form of the same fault. It calls freeRange(6) and freeRange(2) one after the other, and since the first run is not held, the second call may return a port from it. With first equal to 40000, outside may be 40002. The transport named "outside" then lies inside the account's range 40000 to 40005, and hvsua_on_create_media_transport rightly keeps a transport whose ports are in the range and not held by another process. ASSERT_NE(chosen, base) would then report a failure that the code under test did not cause. The second run may also begin at 40000 itself, which the call has probably bound already, and then the creation of the transport fails.

The remedy is to keep the run bound until the test needs it. I want a small class, ReservedRange, that obtains a candidate from freeRange, binds a UDP and a TCP socket on 127.0.0.1 for every port of the run, and closes them in release() or in its destructor. While those sockets exist, a request for any free port on that address cannot return one of them. The sockets do not set SO_REUSEADDR, so no second socket can share the port. With first equal to 40000 and a range of 8, the SIP transport cannot receive 40004, and with the range of 6 held, outside cannot be 40002.

I considered two smaller remedies. Comparing outside with the range and picking again would cure only the overlap and leave the SIP transport free to land in the range. Choosing the range after the SIP transport exists would need a different addAccount, because that function takes the RTP port as a parameter and creates the SIP transport itself. It belongs to the shared test support, which other test programs use as well. Holding the ports solves both forms of the problem within this file.

The moment of release matters. The range must be free again before a PortHolder child or pjsua binds in it, so each test calls reserved.release() right after addAccount returns. In the outside test, the second reservation has to last longer, because the call placed in between also creates media sockets. I therefore release reservedOutside directly before the "outside" transport is created.

There is also the short gap between freeRange returning and the reservation binding its sockets. If a bind fails there, the constructor closes what it has bound so far and tries a fresh run, up to five times. If no attempt succeeds, first() returns 0, and the existing ASSERT_NE checks still stop the test as they do today. Because the destructor also releases, a test that leaves early through an ASSERT does not leak the sockets.

The held sockets must not disturb the checks that follow. They are opened with SOCK_CLOEXEC, so no child started by a test inherits them across exec. The TCP sockets never listen or connect, so closing them leaves no TIME_WAIT state behind, and the PortHolder child can bind the same port immediately afterwards. After release(), another process could still take a port. That gap cannot be closed completely, because the code under test has to bind the ports itself, but the SIP transport is no longer a competitor in it.

No new test case is needed, since the existing assertions already pin down the exact ports, and all of them stay with the same expected values. What changes is that their preconditions are now established: the SIP transport is outside the range, and outside is disjoint from the six ports starting at first. I keep the local names first and outside, so the remaining lines of each test can stay as they are.

@@ -67,6 +67,58 @@
     return 0;
 }
 
+// A free run of ports as freeRange finds it, held by this process (UDP and
+// TCP) until release(): a socket bound to any free port gets none of them.
+class ReservedRange {
+public:
+    explicit ReservedRange(unsigned count)
+    {
+        for (int attempt = 0; attempt < 5 && m_first == 0; ++attempt) {
+            const std::uint16_t port = freeRange(count);
+            if (port != 0 && bindAll(port, count))
+                m_first = port;
+            else
+                release();
+        }
+    }
+    ~ReservedRange() { release(); }
+    ReservedRange(const ReservedRange&) = delete;
+    ReservedRange& operator=(const ReservedRange&) = delete;
+
+    // The first port, also after release(); 0 when no run could be held.
+    std::uint16_t first() const { return m_first; }
+
+    void release()
+    {
+        for (const int held : m_sockets)
+            ::close(held);
+        m_sockets.clear();
+    }
+
+private:
+    bool bindAll(std::uint16_t port, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            for (const int kind : {SOCK_DGRAM, SOCK_STREAM}) {
+                const int held = ::socket(AF_INET, kind | SOCK_CLOEXEC, 0);
+                if (held < 0)
+                    return false;
+                m_sockets.push_back(held);
+                sockaddr_in address{};
+                address.sin_family = AF_INET;
+                address.sin_port = htons(static_cast<std::uint16_t>(port + i));
+                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                if (::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<int> m_sockets;
+    std::uint16_t m_first = 0;
+};
+
 unsigned rtpPortOf(pjmedia_transport* transport)
 {
     pjmedia_transport_info info;
@@ -142,10 +194,12 @@
 
 TEST_F(PortCheckingTransportTest, BindsTheFirstPairNoOtherProcessHolds)
 {
-    const std::uint16_t first = freeRange(8);
+    ReservedRange reserved(8);
+    const std::uint16_t first = reserved.first();
     ASSERT_NE(first, 0);
     pjsua_acc_id account = PJSUA_INVALID_ID;
     ASSERT_TRUE(m_pjsua->addAccount(first, 8, PJMEDIA_SRTP_DISABLED, account));
+    reserved.release();
     PortHolder other;
     ASSERT_TRUE(other.hold(Transport::Udp, first));     // pair 1: RTP held
     ASSERT_TRUE(other.hold(Transport::Tcp, first + 3)); // pair 2: RTCP held over TCP
@@ -168,10 +222,12 @@
 
 TEST_F(PortCheckingTransportTest, ARangeOfOnePortTriesOnePair)
 {
-    const std::uint16_t first = freeRange(2);
+    ReservedRange reserved(2);
+    const std::uint16_t first = reserved.first();
     ASSERT_NE(first, 0);
     pjsua_acc_id account = PJSUA_INVALID_ID;
     ASSERT_TRUE(m_pjsua->addAccount(first, 1, PJMEDIA_SRTP_DISABLED, account));
+    reserved.release();
     PortHolder other;
     ASSERT_TRUE(other.hold(Transport::Udp, first));
     const pjsua_transport_config config = rtpConfig(first, 1);
@@ -191,10 +247,12 @@
 
 TEST_F(PortCheckingTransportTest, CallKeepsPjsuasPairWhenItIsInsideTheRangeAndFree)
 {
-    const std::uint16_t first = freeRange(10);
+    ReservedRange reserved(10);
+    const std::uint16_t first = reserved.first();
     ASSERT_NE(first, 0);
     pjsua_acc_id account = PJSUA_INVALID_ID;
     ASSERT_TRUE(m_pjsua->addAccount(first, 10, PJMEDIA_SRTP_DISABLED, account));
+    reserved.release();
     pjsua_call_id call = PJSUA_INVALID_ID;
     ASSERT_TRUE(m_pjsua->call(account, call));
     pjmedia_transport* transport = callTransport(call);
@@ -205,10 +263,12 @@
 
 TEST_F(PortCheckingTransportTest, CallMovesAwayFromAPortAnotherProcessListensOn)
 {
-    const std::uint16_t first = freeRange(10);
+    ReservedRange reserved(10);
+    const std::uint16_t first = reserved.first();
     ASSERT_NE(first, 0);
     pjsua_acc_id account = PJSUA_INVALID_ID;
     ASSERT_TRUE(m_pjsua->addAccount(first, 10, PJMEDIA_SRTP_OPTIONAL, account));
+    reserved.release();
     // UDP is free, so pjsua binds the first pair; a TCP listener on its RTCP port makes it unusable.
     PortHolder other;
     ASSERT_TRUE(other.hold(Transport::Tcp, first + 1));
@@ -231,15 +291,20 @@
 
 TEST_F(PortCheckingTransportTest, TransportOutsideTheRangeIsReplaced)
 {
-    const std::uint16_t first = freeRange(6);
-    const std::uint16_t outside = freeRange(2);
+    // Both held at once, so that the second lies outside the first.
+    ReservedRange reserved(6);
+    ReservedRange reservedOutside(2);
+    const std::uint16_t first = reserved.first();
+    const std::uint16_t outside = reservedOutside.first();
     ASSERT_NE(first, 0);
     ASSERT_NE(outside, 0);
     pjsua_acc_id account = PJSUA_INVALID_ID;
     ASSERT_TRUE(m_pjsua->addAccount(first, 6, PJMEDIA_SRTP_DISABLED, account));
+    reserved.release();
     pjsua_call_id call = PJSUA_INVALID_ID;
     ASSERT_TRUE(m_pjsua->call(account, call));
 
+    reservedOutside.release();
     pjmedia_transport* base = nullptr;
     ASSERT_EQ(pjmedia_transport_udp_create3(pjsua_get_pjmedia_endpt(), pj_AF_INET(), "outside", nullptr, outside,
                                             0, &base),
